When a log sink throws while it handles a line, the log manager and that sink stay locked. The next log call then hangs, and the sinks further down the list never get the line. A failing log target should not stop the program that writes to it. A sink's exception should stay inside the log, the remaining sinks should still receive the line, and later calls should work as usual. Each such failure should be reported on stderr with level, source and reason. Text that printf formatting rejects should be reported there too, instead of silently becoming empty.

The weakness is in how the locks are released. Dispatch calls locker_.Lock(), runs DispatchTo and then calls locker_.Unlock(). DispatchTo does the same with sink->Lock() and sink->Unlock() around Format, Write and Flush. These are plain calls, so the unlocking happens only if everything in between returns normally. If any of those steps throws, both unlock calls are skipped.

The consequence is worse than one lost line. Locker wraps a std::mutex, so after such an exception the next thread that logs blocks in locker_.Lock(), and so does any Attach or Detach. Code all over the program logs through the single LogMgr::Instance(), including the download, transfer and archive code, so one failing sink can bring unrelated work to a halt. The exception also travels into whatever code happened to log, which is probably not prepared for it.

Take two attached sinks, where the first throws std::runtime_error("disk full") from Write, and an error line with source "JobStore". Today the second sink never sees the line, the exception leaves Dispatch, and both the manager and the first sink remain locked. A second error line then hangs. With the change, the first sink is unlocked during unwinding, stderr receives a line that ends in "source 'JobStore': a sink failed: disk full", the second sink gets its line, and Dispatch returns with the manager unlocked.

Attach and Detach have the same pattern around the sink list. The insert in Attach can throw std::bad_alloc when the vector grows, and that would leave locker_ held for good. Detach is very unlikely to throw, but I want one way of locking in these functions rather than two. An exception from the insert should still reach the caller of Attach, because that caller has to know that the sink was not added. Only the lock must not outlive it.

For the locks I use a small scope guard. std::lock_guard does not fit, because it expects lock and unlock in lower case, while both Locker and Logger offer Lock and Unlock. A short template, ScopedLock, covers both types, and the virtual Lock and Unlock of a sink are still called through the Logger reference. If Lock itself throws, the guard is never constructed, so nothing is unlocked that was not locked.

Guards alone would cure the hang, but the exception would still skip the later sinks and reach the code that logs. I could collect the first exception and rethrow it after the loop, which would serve every sink but still make a diagnostic failure interrupt real work. I prefer to catch inside the loop, one sink at a time. The try block also includes the Threshold and AcceptsSource tests, since a source test may well allocate, and a failure there should be confined to its sink in the same way. The continue for a sink that does not want the line works unchanged inside the try block.

Swallowing the exception silently would be a poor trade, because a dead log file would then go unnoticed. The report cannot go through the manager, since it is locked at that moment and the failing sink might be the only one. So ReportFailure writes to stderr with fprintf and needs no sink. It is noexcept and takes only the level, a view and C strings, so the handlers build no std::string while they deal with a possible out-of-memory error. Exceptions that do not derive from std::exception are reported as "unknown exception".

I leave a failing sink attached. A full disk or a lost share may recover, and removing a sink from the list would surprise the code that later detaches it. The price is one line on stderr for every log line that the sink fails on. That is noisy, but it is accurate, and it stops as soon as the sink recovers. The report says "a sink failed" rather than that the line was lost, because if only Flush throws, the line has already been passed to Write.

DispatchTo is also what the composite sink uses for its children. A failing child is therefore contained and reported at that level, its siblings still get the line, and the composite does not itself count as failed in the outer loop. No extra handling is needed there, since the signature of DispatchTo stays as it is.

The other silent failure is in WriteV. A negative result from vsnprintf, for example when %ls meets a wide character that the current locale cannot convert, turns into empty text. For the format "Name %ls" the sinks get an empty text and nobody learns why. They will still get that empty text, but stderr will also carry "cannot format: Name %ls". The format is passed as an argument to fprintf and so is never interpreted again. It cannot be null at that point, because a null format is replaced by "", which formats without failure.

Tests should pin this down with a sink that throws from Write, placed ahead of a sink that records its lines. The recording sink must get the line, the call must return normally, and a second call must also arrive instead of hanging. The same test is worth repeating with a throw from Format, with a thrown value that is not a std::exception, and with the throwing sink inside a composite. Detaching the sink afterwards shows that the manager's lock is free.

@@ -2,15 +2,41 @@
  * Drops lines below the manager's threshold and formats the printf text into a bounded stack
  * buffer. It then hands the text, under the manager lock, to each sink, which formats, writes and
  * flushes under its own lock. Attach and Detach change the newest-first sink list under that same
- * lock. The Log functions test the level before reading their arguments.
+ * lock. The Log functions test the level before reading their arguments. A sink that throws is
+ * reported on stderr, and the other sinks still get the line.
  */
 #include "infra/log/LogMgr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace harbolinth {
+
+namespace {
+
+// Keeps a Locker or a sink locked for one scope, so that an exception cannot leave it locked.
+template <typename Lockable>
+class ScopedLock {
+public:
+    explicit ScopedLock(Lockable& target) : target_(target) { target_.Lock(); }
+    ~ScopedLock() { target_.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Lockable& target_;
+};
+
+// Reports a failure of the log itself. It goes to stderr because the sinks may be what failed.
+void ReportFailure(LogLevel level, std::string_view source, const char* problem,
+                   const char* detail) noexcept {
+    std::fprintf(stderr, "Log failure at level %s, source '%.*s': %s: %s\n", LogLevelName(level),
+                 static_cast<int>(source.size()), source.data(), problem, detail);
+}
+
+}  // namespace
 
 bool LogMgr::IsEnabled(LogLevel level) const {
     const LogLevel threshold = Threshold();
@@ -21,17 +47,15 @@
 
 void LogMgr::Attach(std::shared_ptr<Logger> sink) {
     if (!sink) return;
-    locker_.Lock();
+    const ScopedLock<Locker> lock(locker_);
     sinks_.insert(sinks_.begin(), std::move(sink));
-    locker_.Unlock();
 }
 
 void LogMgr::Detach(const std::shared_ptr<Logger>& sink) {
-    locker_.Lock();
+    const ScopedLock<Locker> lock(locker_);
     // Matches by pointer, so a sink attached twice keeps its second entry.
     const auto found = std::find(sinks_.begin(), sinks_.end(), sink);
     if (found != sinks_.end()) sinks_.erase(found);
-    locker_.Unlock();
 }
 
 void LogMgr::Write(LogLevel level, std::string_view source, const char* format, ...) {
@@ -45,8 +69,9 @@
     if (!IsEnabled(level)) return;
     char text[kTextBufferSize + 4];
     // vsnprintf returns the full length even when it cuts, so a longer result marks a cut and a
-    // negative one gives empty text.
+    // negative one gives empty text and a report that names the format.
     const int length = std::vsnprintf(text, kTextBufferSize + 1, format ? format : "", args);
+    if (length < 0) ReportFailure(level, source, "cannot format", format);
     std::string_view view(text, length < 0 ? 0 : static_cast<size_t>(length));
     std::string cut;
     // A 20,000-character text keeps its first 16,384 characters plus "...".
@@ -61,22 +86,27 @@
 void LogMgr::Dispatch(LogLevel level, std::string_view source, std::string_view text) {
     // Checked again because Dispatch can be called directly.
     if (!IsEnabled(level)) return;
-    locker_.Lock();
+    const ScopedLock<Locker> lock(locker_);
     DispatchTo(sinks_, level, source, text);
-    locker_.Unlock();
 }
 
 void LogMgr::DispatchTo(const std::vector<std::shared_ptr<Logger>>& sinks, LogLevel level,
                         std::string_view source, std::string_view text) {
     for (const auto& sink : sinks) {
-        if (level < sink->Threshold() || !sink->AcceptsSource(source)) continue;
-        // Holding the lock across Format and Write keeps another thread from overwriting the
-        // sink's formatted line in between.
-        sink->Lock();
-        const std::string_view line = sink->Format(level, source, text);
-        sink->Write(line);
-        if (sink->GetFlushAfterWrite()) sink->Flush();
-        sink->Unlock();
+        // Caught per sink: one that throws stays attached, and the rest still get the line.
+        try {
+            if (level < sink->Threshold() || !sink->AcceptsSource(source)) continue;
+            // Holding the lock across Format and Write keeps another thread from overwriting the
+            // sink's formatted line in between.
+            const ScopedLock<Logger> lock(*sink);
+            const std::string_view line = sink->Format(level, source, text);
+            sink->Write(line);
+            if (sink->GetFlushAfterWrite()) sink->Flush();
+        } catch (const std::exception& error) {
+            ReportFailure(level, source, "a sink failed", error.what());
+        } catch (...) {
+            ReportFailure(level, source, "a sink failed", "unknown exception");
+        }
     }
 }
 
